The save and open timings of the photo letter benchmark take the least of three runs, and that number is fixed. On a busy machine three runs may all be slowed, and the output doesn't show how far they differed. Let whoever runs the benchmark ask for more runs through the environment variable TEGWELL_BENCH_RUNS, and print each timing's fastest and slowest run. Without the variable it stays at three.

The number of runs is the constant kRuns, which is 3. It drives two loops: the one in leastOfEach, which alternates a piece of work with its floor, and the one that reopens the two jobs in child programs. Both keep the least time of each figure, because load can only add to a run. That argument holds only if at least one run meets a quiet moment. On a busy machine three tries may not be enough, and today the only remedy is to change the constant and rebuild. The discarded times are also lost, so nobody can tell a steady figure from a lucky one.

I replace the constant with a function, runsOfEach, that reads TEGWELL_BENCH_RUNS and never returns less than 3. Both loops use it, so the save and the open always get the same number of runs. Simply raising the constant would make every ordinary run of the test slower, since each pass of the reopening loop starts two child programs. Letting the variable lower the number would weaken the measurement, so 3 stays the minimum. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, and std::max turns that 0 into 3 without a separate check.

For the spread I add a small struct, Spread, that holds the least and the most of the times it is given. leastOfEach prints both ranges and still returns the pair of least times, so its callers get what they get today. It has no name for what it times, so its message speaks of the work and its floor. In the reopening loop I feed the two open times to a Spread each and leave the existing minimum and maximum lines alone, because withPhotos has to remain the whole record of its fastest run and not just a time.

Take three runs of 40, 55 and 43 ms. The present code keeps 40 and forgets the rest; the new code also keeps 40 but prints "40.0 to 55.0 ms", which suggests asking for more runs. With TEGWELL_BENCH_RUNS=10 both loops go round ten times, where the variable has no effect at present. With the value 2, or with the variable unset, they go round three times as they do now.

More runs can move the memory figures either way: the loop keeps the greatest peakKiB of the job without photos, but a new fastest run of the job with them replaces the peakKiB kept so far, so extra runs can raise or lower it. A large number does lengthen the test function, and Qt Test stops a function that exceeds its time limit, so such a run probably needs QTEST_FUNCTION_TIMEOUT raised as well. I set no upper limit for that reason, since the right one depends on the machine. The existing checks stay as they are and pin the default behaviour; the printed ranges are information only, because a bound on them would fail on exactly the busy machines this is meant for.

@@ -268,20 +268,42 @@
 }
 
 // Runs of each figure: a loaded machine only adds to a run, so the least of
-// several is the work's own, for numerator and denominator alike.
-constexpr int kRuns = 3;
-
-// The least of kRuns runs of each, taken in turns so that a spell of load
-// weighs on both alike.
+// several is the work's own, for numerator and denominator alike. Three, or
+// more where TEGWELL_BENCH_RUNS asks for them; never fewer.
+int runsOfEach()
+{
+    return std::max(3, qEnvironmentVariableIntValue("TEGWELL_BENCH_RUNS"));
+}
+
+// The least of a figure's runs, which is the figure, and the most, which
+// tells how far load swung them.
+struct Spread {
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 most = 0;
+    void add(qint64 ns)
+    {
+        least = std::min(least, ns);
+        most = std::max(most, ns);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 to %2 ms").arg(least / 1e6, 0, 'f', 1).arg(most / 1e6, 0, 'f', 1);
+    }
+};
+
+// The least of runsOfEach() runs of each, taken in turns so that a spell of
+// load weighs on both alike. Prints the spread of both.
 template<typename Work, typename Floor>
 std::pair<qint64, qint64> leastOfEach(Work &&work, Floor &&floor)
 {
-    qint64 w = std::numeric_limits<qint64>::max(), f = w;
-    for (int i = 0; i < kRuns; ++i) {
-        w = std::min(w, work());
-        f = std::min(f, floor());
-    }
-    return {w, f};
+    Spread w, f;
+    const int runs = runsOfEach();
+    for (int i = 0; i < runs; ++i) {
+        w.add(work());
+        f.add(floor());
+    }
+    qInfo("%d runs of each: the work %s, its floor %s", runs, qPrintable(w.text()), qPrintable(f.text()));
+    return {w.least, f.least};
 }
 
 // What no save of the documents can beat: their bytes made into the job
@@ -364,9 +386,13 @@
     Reopened text, withPhotos;
     text.openNs = withPhotos.openNs = std::numeric_limits<qint64>::max();
     qint64 readPhotos = std::numeric_limits<qint64>::max(), readText = readPhotos;
-    for (int i = 0; i < kRuns; ++i) {
+    Spread textOpens, photoOpens;
+    const int runs = runsOfEach();
+    for (int i = 0; i < runs; ++i) {
         Reopened t = reopen(jobPath()), p = reopen(photoJob);
         QVERIFY(t.finished && p.finished);
+        textOpens.add(t.openNs);
+        photoOpens.add(p.openNs);
         text.openNs = std::min(text.openNs, t.openNs);
         text.peakKiB = std::max(text.peakKiB, t.peakKiB);
         if (p.openNs < withPhotos.openNs)
@@ -375,6 +401,8 @@
         readText = std::min(readText, readAndConvert(jobPath()));
         readPhotos = std::min(readPhotos, readAndConvert(photoJob));
     }
+    qInfo("%d runs of each open: %s with the photos, %s without them", runs, qPrintable(photoOpens.text()),
+          qPrintable(textOpens.text()));
     const double saving = double(savePhotos - saveText) / double(std::max<qint64>(writePhotos - writeText, 1));
     const double opening = double(withPhotos.openNs - text.openNs) / double(std::max<qint64>(readPhotos - readText, 1));
     // The memory the photos add, against twice their bytes (the sanitizers'
